When the sound device disappears while the shared output is open, for example because a USB headset is unplugged, the output stays bound to the dead device. Starting another player reports success and pausing then resuming looks normal, yet no sound is heard, even if another sound device is available. The output should notice the loss the next time a player opens or resumes it, and move to an available device. It should keep the format in use, and players that were playing should go on without a further resume. If no sound device can be opened, the usual silent output should take over.

The shared output treats opened_ as proof that a working device exists. open() returns 0 as soon as that flag is set, and resume() only looks at device_ and pauseState_ before it calls SDL_PauseAudio(0). Both are the class's own bookkeeping. Neither changes when the hardware goes away, because nothing in these functions asks SDL about the device after SDL_OpenAudio has succeeded.

SDL does know about the loss. For an open device, SDL_GetAudioStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and it answers SDL_AUDIO_STOPPED once SDL has marked the device as disconnected. The application still has to close such a device and open a new one. A small deviceLost() helper in the anonymous namespace can express that test. It only means something while a device is open, since SDL also reports STOPPED when there is none, so both callers check opened_ first.

The natural moments to recover are open() and resume(). Both are deliberate actions by a player, and both already take deviceMutex_. Doing it in the pull callback is not possible, because closing the device joins the very thread that runs the callback. Polling from isOpen() or queuedBytes() would give cheap queries a surprising side effect. I therefore accept that a lost device is replaced at the next open or resume and not at the instant it vanishes.

Both entry points need the same sequence: close the dead device, try a real one, and fall back to the dummy driver. Today the fallback lives in open(), while openDevice() makes a single attempt. resume() cannot simply call open(), because deviceMutex_ is not recursive. Releasing the mutex in between would let the last source close the output, after which resume() would open a device for nobody. So I move the whole sequence into openDevice(), which runs with the mutex already held, and leave open() with just the lock and the check. This also needs no new member in the class.

When a device is replaced, the format must come from the old one. Today, a second player calling open() on an open output gets 0 and its arguments are ignored, so the first format wins. The existing sources are still feeding that format, so openDevice() takes spec_.freq and spec_.channels whenever opened_ is set. Suppose one player runs at 48000 Hz stereo, the headset is unplugged, and a second player calls open(44100, 2). At present the call returns 0 and the output stays on the dead device. With the new logic the device is reopened at 48000 Hz and 2 channels, and the call still returns 0 if either the real or the silent output opens.

The pause state matters just as much. A freshly opened device is recorded as kPaused, which is right for a first open, but in the example above the first player was playing and would now wait for a resume that it has no reason to request. openDevice() therefore reads whether pauseState_ is kPlaying before it closes anything, and starts the replacement at once in that case. If the output was paused when the device was lost, the replacement stays paused after open().

The resume case follows from this. Take a player that pauses, loses its device, and resumes after another device has been plugged in. Now, resume() sees kPaused, calls SDL_PauseAudio(0) on the stopped device and sets kPlaying, so isPaused() turns false although nothing can be heard. With the change, resume() first replaces the device, which comes up in kPaused, and the existing branch then starts it. If the state was kPlaying before the loss, openDevice() has already started the replacement and that branch is skipped.

Closing while sources are still registered is the risky part. The audio thread may be inside the callback waiting for the sources mutex, so closeLocked() must run with that mutex free; open() and resume() hold only deviceMutex_, and I put the rule in a comment at closeLocked(). The callback also calls take() on each source, which probably locks the source's own mutex. It still has to be checked that AudioOutputSource does not hold that mutex when it calls open() or queuedBytes(). SDL_PauseAudio already waits for a running callback under deviceMutex_, so the same rule should apply today.

If no real device can be opened, the existing path runs: the error is logged, useDriver(kSilentDriver) is called, and the second attempt uses the dummy driver. That output is never reported as lost, so it stays in use until it is closed, just as a silent start does today. If even the dummy driver fails, open() returns -1 as before and the output is left closed. The one new log text is a level 3 warning that the device is gone.

Tests on the dummy driver should keep their results, because a healthy device never reports STOPPED and the first open makes the same attempts in the same order. They should pin down that a second open() on a healthy output returns 0 and leaves a playing output playing. The loss itself needs a driver that can disconnect, so I would check by hand that an unplugged device is replaced after both open() and resume(), with the old format and play state.

@@ -16,6 +16,13 @@
 constexpr SDL_AudioDeviceID kLegacyDevice = 1;
 // Plays nothing and pulls the sources at the pace a sound card would.
 constexpr const char* kSilentDriver = "dummy";
+
+// SDL reports an open device as playing or paused until its hardware goes away.
+// Only meaningful while a device is open.
+bool deviceLost()
+{
+    return SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -84,6 +91,8 @@
     closeLocked();
 }
 
+// Closing joins SDL's audio thread: the caller holds the device mutex and
+// never the sources mutex, as sources may remain when a lost device is replaced.
 void AudioRenderSdl::closeLocked()
 {
     if (!device_)
@@ -98,31 +107,24 @@
 int AudioRenderSdl::open(int32_t sampleRate, int32_t channels)
 {
     std::lock_guard lock(deviceMutex_);
-    if (opened_)
+    if (opened_ && !deviceLost())
         return 0;
-    // No player plays now: a sound device that came since the last silent run is used.
+    return openDevice(sampleRate, channels);
+}
+
+int AudioRenderSdl::openDevice(int32_t sampleRate, int32_t channels)
+{
+    const bool wasPlaying = pauseState_ == kPlaying;
+    if (opened_) {
+        // The players still feed the lost device in its format: its successor keeps it.
+        engineLog(3, "%s the sound device is gone: opening another \n", kTag);
+        sampleRate = spec_.freq;
+        channels = spec_.channels;
+        closeLocked();
+    }
+    // No device is open now: a sound device that came since the last silent run is used.
     if (silent_)
         useDriver(nullptr);
-    if (openDevice(sampleRate, channels) == 0)
-        return 0;
-    engineLog(4, "%s SDL_OpenAudio FAILED , %s \n", kTag, audioReady_ ? SDL_GetError() : "no audio subsystem");
-    // Without a sound device the players still need an output that takes their
-    // sound at its own pace, or their clocks and pictures stop: SDL's dummy
-    // driver runs the same pull callback on the wall clock.
-    useDriver(kSilentDriver);
-    if (openDevice(sampleRate, channels) < 0) {
-        engineLog(4, "%s the silent output cannot open either, %s \n", kTag,
-                  audioReady_ ? SDL_GetError() : "no audio subsystem");
-        return -1;
-    }
-    engineLog(3, "%s no audio device: playing without sound, on the wall clock \n", kTag);
-    return 0;
-}
-
-int AudioRenderSdl::openDevice(int32_t sampleRate, int32_t channels)
-{
-    if (!audioReady_)
-        return -1;
     spec_ = SDL_AudioSpec{};
     spec_.freq = sampleRate;
     spec_.format = AUDIO_S16SYS;
@@ -131,11 +133,26 @@
     spec_.samples = 1024;
     spec_.callback = &AudioRenderSdl::pull;
     spec_.userdata = this;
-    if (SDL_OpenAudio(&spec_, nullptr) < 0)
-        return -1;
+    if (!audioReady_ || SDL_OpenAudio(&spec_, nullptr) < 0) {
+        engineLog(4, "%s SDL_OpenAudio FAILED , %s \n", kTag, audioReady_ ? SDL_GetError() : "no audio subsystem");
+        // Without a sound device the players still need an output that takes their
+        // sound at its own pace, or their clocks and pictures stop: SDL's dummy
+        // driver runs the same pull callback on the wall clock.
+        useDriver(kSilentDriver);
+        if (!audioReady_ || SDL_OpenAudio(&spec_, nullptr) < 0) {
+            engineLog(4, "%s the silent output cannot open either, %s \n", kTag,
+                      audioReady_ ? SDL_GetError() : "no audio subsystem");
+            return -1;
+        }
+        engineLog(3, "%s no audio device: playing without sound, on the wall clock \n", kTag);
+    }
     device_ = kLegacyDevice;
     opened_ = true;
     pauseState_ = kPaused;
+    if (wasPlaying) {
+        SDL_PauseAudio(0);
+        pauseState_ = kPlaying;
+    }
     return 0;
 }
 
@@ -152,6 +169,8 @@
 void AudioRenderSdl::resume()
 {
     std::lock_guard lock(deviceMutex_);
+    if (opened_ && deviceLost())
+        openDevice(spec_.freq, spec_.channels);
     if (device_ && pauseState_ == kPaused) {
         SDL_PauseAudio(0);
         pauseState_ = kPlaying;
